When the filter manager opens, its list sorts names purely as text, so a table with ten or more numbered filters shows Filter.10 between Filter.1 and Filter.2. The starting list should put names that differ only in their trailing number in numeric order, so filters are easy to find.

The constructor collects the names of the local and shared sets into `names` and calls `names.sort()`, which compares character by character. For Filter.1, Filter.2 and Filter.10 that gives Filter.1, Filter.10, Filter.2, because the character 1 sorts before 2. The program itself generates such names for new filters and for copies, so a table with many filters runs into this without any unusual naming by the user.

I sort by a key made of the text up to and including the last dot, plus the number after it. Filter.2 becomes the pair of "Filter." and 2, and Filter.10 becomes "Filter." and 10, so the three names come out as Filter.1, Filter.2, Filter.10. `QCollator` with numeric mode would be shorter, but it would also bring locale rules into the order of ordinary names. With the key, two names without a trailing number still compare exactly as they do today.

A name with no dot, or with something other than a non-negative `int` after its last dot, uses its full text and -1. Heavy therefore still precedes Heavy.1, and a plain name such as 10 is not treated as numbered. A number too large for `int` also falls back to the text. Filter.01 and Filter.1 produce equal keys, so I compare the full names in that case to keep the order fixed. Because the key is one pair compared the same way for any two names, the comparator is a valid strict weak ordering for `std::sort`.

The loop that builds the rows only walks `names`, so the choice between local and shared is unaffected, and the sort still happens only at construction. A test should build the core with Filter.1, Filter.2 and Filter.10 spread over both sets and check the row order and each local flag. It should also include Heavy beside Heavy.1, and the pair Filter.01 and Filter.1.

@@ -14,12 +14,29 @@
 #include "client/script/TableCatalog.h"
 #include "client/script/statements/TableFilters.h"
 
+namespace {
+// "Filter.10" gives {"Filter.", 10}, so that numbered names sort by their number. A name without
+// a number after its last dot gives its whole text and -1.
+std::pair<QString, int> NameSortKey(const QString& name) {
+    const auto digits = name.lastIndexOf(QLatin1Char('.')) + 1;
+    bool numbered = false;
+    const int number = name.mid(digits).toInt(&numbered);
+    if (digits == 0 || !numbered || number < 0) return {name, -1};
+    return {name.left(digits), number};
+}
+}  // namespace
+
 CFilterManagerCore::CFilterManagerCore(CTableCatalog& catalog, int32_t viewId, FILTER_SET local, FILTER_SET shared)
     : m_catalog(catalog), m_viewId(viewId), m_local(std::move(local)), m_shared(std::move(shared)) {
     QStringList names;
     CollectFilterNames(m_local, names);
     CollectFilterNames(m_shared, names);
-    names.sort();
+    // Equal keys ("Filter.1" and "Filter.01") fall back to the text, which keeps the order fixed.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const auto keyA = NameSortKey(a);
+        const auto keyB = NameSortKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     // A name found in the local set makes a local row, even if the shared set has it too. The sort
     // happens only here; later additions and renames leave the order alone.
     for (const QString& name : names) m_rows.push_back(S_ROW{name, m_local.count(name) != 0});
